The simulator tests for the reader connection look at isConnected() and the button result, but they never check connectedChanged. A signal that is missing, doubled or sent after a search that found nothing would go unnoticed, although other parts of the program learn about the reader from it. The tests should pin which announcements follow a search, a stop, a lost reader and a restart. They should also cover the silent variants of the startup search, the button and the loss handling: same work, no signal, and the right signal once the caller announces the change.

ReaderConnection tells the rest of the program about the reader in two ways. One is the state and the result that a call returns, and the other is the connectedChanged signal. The present checks cover the first way well: search() compares isConnected() and r.startTimer with whether a reader was mapped, and startStop() checks the timer flags and the close call. The signal is not looked at in any of these places.

That matters because the signal has its own contract. It is meant to go out only when ReaderConnected differs from what it was before a toggle, a startup search or a loss. A regression that drops the emission, sends it twice or sends it after a failed search leaves isConnected() and r.startTimer correct. A listener would then show a stale state or react to a change that never happened.

The second gap is the silent trio: startupSearchSilently(), toggleSilently() and closeAfterLossSilently(). They exist for a caller that does the blocking work on another thread and afterwards calls announceChange() with the earlier state. If one of them started emitting on its own, listeners would hear of the change twice, and the first time from the wrong thread. The tests should therefore pin both halves of the arrangement, the silence and the later announcement.

I want the observation to be part of the fixture, because start() already builds the connection for most tests. After the connection is created, a lambda connected to connectedChanged appends its argument to a QList<bool> called m_changes. The test class is a QObject, so it can serve as the context object, and the emissions arrive directly because these tests make their calls on the test's own thread.

QSignalSpy would be the obvious alternative, and QtTest already brings it in. It stores each emission as a list of QVariants, though, so each check would need a count and a conversion. A plain list of booleans compares whole, just as the recorder's log does, and one comparison fixes the number, the order and the values of the announcements together. It also needs no further object whose lifetime has to fit between the connection and the recorder.

The list has to be emptied between tests, because the fixture object survives from one data row to the next. cleanup() is the right place, after the connection and the rest are gone. Without that, the second row of a data-driven test would start with the first row's true already in the list and fail for no good reason.

In search() the expectation follows from the readerPorts column. For the row with a reader on 1003, the present lines require isConnected() and r.startTimer to be true, and the new line also requires m_changes to be exactly {true}. For the row without a reader both flags are false. Today an emitted false would pass there, whereas the new line demands an empty list.

lostReader() walks through the longest sequence: a successful startup search, an unplugged reader, closeAfterLoss(), a restart that fails and a restart that connects on port 1001. Once the port is confirmed, I expect {true, false, true}. The failed restart needs no check of its own in this test, because any announcement it made would appear as a fourth entry. startStop() gets the short version, {true, false}, after the stop.

For the silent searches I use a data-driven test with four rows: startup and button, each with a reader on 1002 and with none. Each row compares the recorded calls with a full expected list, so silent cannot quietly come to mean a different search. With a reader on 1002 the log is one failed open of 1001 followed by the open and two status calls of 1002. With no reader, startup tries 1001 to 1016 and 1 to 16, and the button also tries 21 to 24.

Right after the silent call, m_changes must be empty whether or not a reader was found. Then the test calls announceChange(false), since the connection was down before the search. With the reader on 1002 the list becomes {true}, and without a reader it stays empty. A further announceChange() with the current state must add nothing in either case. That pins the comparison inside announceChange(), which would be wrong if it simply emitted whatever it was given.

The silent stop starts from an ordinary toggle(), so m_changes already holds {true}. After toggleSilently() the connection is down, the caption is Start, stopTimer is set and the last recorded call is the close of port 1002 with code 144. The list must still be {true}. Only announceChange(true) extends it to {true, false}. Starting from an announced connection is deliberate, because it shows that the silence belongs to the single call and not to the connection as a whole.

The silent loss follows the same order of simulator commands as the ordinary loss test: a find without a card, unplug, a find that answers -10, then closeAfterLossSilently(). I keep that order because its results are already relied on there. After the close is announced, a silent restart with the reader still away leaves the connection down, and announceChange(false) adds nothing. After replug the silent restart connects, and the list becomes {true, false, true} only once that change is announced.

I do not run the silent calls on a real second thread. That would test the threading of the library and of the test more than the contract of these functions, and the rule under test is the same on one thread. I also assert nothing about the message box in the new search test. The message is a matter of the result, whereas the test only needs startTimer to show that the silent call returns a meaningful result.

The new expectations rest on the declared behaviour of ReaderConnection and on outcomes that existing tests already require, so they should hold for the program as it stands, and no existing check becomes weaker. If one of the new comparisons does fail, QCOMPARE names the first differing index or the differing sizes, which points straight at a missing or surplus announcement. The cost is a few more simulator starts, one for each new data row and one for each of the two single tests.

@@ -117,6 +117,9 @@
     std::unique_ptr<Recorder> m_rec;
     // The connection gets only the recorder's raw pointer, so it must be destroyed before m_rec.
     std::unique_ptr<ReaderConnection> m_conn;
+    // The argument of every connectedChanged since start(), in order; compared whole, so a missing
+    // or a surplus signal shows.
+    QList<bool> m_changes;
 
     // Starts the simulator, maps the reader onto readerPorts, loads the library from the
     // simulator's app directory and routes every connection call through the recorder; false if
@@ -133,6 +136,8 @@
         m_api = std::make_unique<SdtApi>(m_sim->appDir());
         m_rec = std::make_unique<Recorder>(*m_api);
         m_conn = std::make_unique<ReaderConnection>(m_rec.get());
+        connect(m_conn.get(), &ReaderConnection::connectedChanged, this,
+                [this](bool connected) { m_changes << connected; });
         return m_api->isLoaded();
     }
 
@@ -145,6 +150,8 @@
         m_rec.reset();
         m_api.reset();
         m_sim.reset();
+        // The fixture object outlives the test, so the next one must not inherit these.
+        m_changes.clear();
     }
 
     // startup chooses the startup search or the button's toggle; port is the ReaderPort left
@@ -180,6 +187,8 @@
         QCOMPARE(m_conn->state().ReaderPort, port);
         QCOMPARE(m_conn->isConnected(), !readerPorts.isEmpty());
         QCOMPARE(r.startTimer, !readerPorts.isEmpty());
+        // A search that connects announces it once; one that finds nothing announces nothing.
+        QCOMPARE(m_changes, readerPorts.isEmpty() ? QList<bool>{} : QList<bool>{true});
         // Only a failed search carries a message box, captioned as a communication error.
         if (readerPorts.isEmpty()) {
             QVERIFY(r.message);
@@ -287,6 +296,8 @@
         QVERIFY(m_conn->isConnected());
         QCOMPARE(r.caption, ReaderButtonResult::Caption::Stop);
         QCOMPARE(m_conn->state().ReaderPort, 1001);
+        // Startup, loss and the second restart were announced; the failed restart was not.
+        QCOMPARE(m_changes, (QList<bool>{true, false, true}));
         QCOMPARE(m_conn->ReaderCommand(ReaderConnection::FindCard, buf), 0);
         QCOMPARE(m_conn->state().LastReaderResult, 0x80);
     }
@@ -391,6 +402,8 @@
         // Stopping stops the timer and does not restart it.
         QVERIFY(r.stopTimer);
         QVERIFY(!r.startTimer);
+        // One announcement for the start and one for the stop.
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
         QCOMPARE(m_rec->log.last(), QStringLiteral("close 1002=144"));
         // The port is closed: the library refuses commands on it.
         unsigned char buf[ReaderConnection::kCommandBufferSize] = {};
@@ -398,6 +411,84 @@
         // Even with its return ignored, the refusal from the closed port is recorded as the last
         // result, 1.
         QCOMPARE(m_conn->state().LastReaderResult, 1);
+    }
+
+    // The silent calls do the work of startupSearch, toggle and closeAfterLoss but leave
+    // connectedChanged to the caller, who sends it through announceChange with the earlier state.
+    void unannouncedSearch_data()
+    {
+        QTest::addColumn<QList<int>>("readerPorts");
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList noUsbOrSerial = failedOpens(1001, 1016) + failedOpens(1, 16);
+        QTest::newRow("startup finds 1002") << QList<int>{1002} << true << (failedOpens(1001, 1001) + accepted(1002));
+        QTest::newRow("startup finds none") << QList<int>{} << true << noUsbOrSerial;
+        QTest::newRow("button finds 1002") << QList<int>{1002} << false << (failedOpens(1001, 1001) + accepted(1002));
+        QTest::newRow("button finds none") << QList<int>{} << false << (noUsbOrSerial + failedOpens(21, 24));
+    }
+    void unannouncedSearch()
+    {
+        QFETCH(QList<int>, readerPorts);
+        QFETCH(bool, startup);
+        QFETCH(QStringList, calls);
+        QVERIFY(start(readerPorts));
+        const bool found = !readerPorts.isEmpty();
+        const ReaderButtonResult r = startup ? m_conn->startupSearchSilently() : m_conn->toggleSilently();
+        QCOMPARE(m_rec->log, calls);
+        QCOMPARE(m_conn->isConnected(), found);
+        QCOMPARE(r.startTimer, found);
+        QCOMPARE(m_changes, QList<bool>{});
+        // Not connected before the search: only a reader found is a change.
+        const QList<bool> announced = found ? QList<bool>{true} : QList<bool>{};
+        m_conn->announceChange(false);
+        QCOMPARE(m_changes, announced);
+        // Measured against the present state there is no change to announce.
+        m_conn->announceChange(found);
+        QCOMPARE(m_changes, announced);
+    }
+
+    void unannouncedStop()
+    {
+        QVERIFY(start({1002}));
+        m_conn->toggle();
+        QVERIFY(m_conn->isConnected());
+        const ReaderButtonResult r = m_conn->toggleSilently();
+        QVERIFY(!m_conn->isConnected());
+        QCOMPARE(r.caption, ReaderButtonResult::Caption::Start);
+        QVERIFY(r.stopTimer);
+        QCOMPARE(m_rec->log.last(), QStringLiteral("close 1002=144"));
+        // Only the start, made with the announcing toggle, has been heard of so far.
+        QCOMPARE(m_changes, QList<bool>{true});
+        m_conn->announceChange(true);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+    }
+
+    void unannouncedLoss()
+    {
+        QVERIFY(start({1001}));
+        QVERIFY(m_conn->startupSearch().startTimer);
+        unsigned char buf[ReaderConnection::kCommandBufferSize] = {};
+        QCOMPARE(m_conn->ReaderCommand(ReaderConnection::FindCard, buf), 0);
+        QCOMPARE(m_sim->command(QStringLiteral("unplug")), QStringLiteral("ok"));
+        QCOMPARE(m_conn->ReaderCommand(ReaderConnection::FindCard, buf), -10);
+        QVERIFY(m_conn->closeAfterLossSilently());
+        QVERIFY(!m_conn->isConnected());
+        QCOMPARE(m_changes, QList<bool>{true});
+        m_conn->announceChange(true);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+
+        // A restart with the reader still away leaves nothing to announce.
+        m_conn->toggleSilently();
+        QVERIFY(!m_conn->isConnected());
+        m_conn->announceChange(false);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        // With the reader back the restart connects, and is heard of once announced.
+        QCOMPARE(m_sim->command(QStringLiteral("replug")), QStringLiteral("ok"));
+        m_conn->toggleSilently();
+        QVERIFY(m_conn->isConnected());
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        m_conn->announceChange(false);
+        QCOMPARE(m_changes, (QList<bool>{true, false, true}));
     }
 
     void baudRate()
